The XLS export continues a report with too many rows on further sheets, but it does nothing of the kind for columns. A worksheet holds 256 columns, so on a wider layout the texts further right are missing from the workbook, and the export still succeeds. Continue wide layouts on further sheets as well, numbered in the same "name (2)" way, and split them where few texts are cut through. A merge should end at its sheet's last column, and one cut down to a single cell should not be made. Reports that fit keep their sheets and names.

The export handles only one of the two limits of a worksheet. `writeGrid` steps through the grid in strides of `XlsSheet::kMaxRows` and opens a new sheet for each stride, so a long report is complete. The columns get no such treatment: `Write` passes `cell.column` on exactly as the grid has it, whatever its value. `XlsSheet` drops a cell outside its 256 columns, and its own description leaves it to the caller to start a new sheet when there are more rows.

The result is silent data loss. Nothing in `Write` or `writeGrid` compares `ColumnCount()` with the limit, so nobody learns that a cell went missing. A grid can get that wide because `CellGrid` begins a column at each distinct left edge of a text. With all pages on one grid, pages with different layouts add their edges together, and a dense cross table can probably get there alone.

Take a grid of 300 columns with a text in row 5, column 280. Today the loop computes row 5, keeps the cell, and calls the sheet with column 280, which is outside the sheet, so the text is gone. With the new lines, and no text spanning a border, the columns divide into 0 to 255 and 256 to 299. The same text lands on the second sheet in row 5, column 24.

Failing the export with an error would at least be honest, but it would refuse a report that can be written. Squeezing columns together to fit 256 would put unrelated texts into one cell and spoil typed values. Going on over further sheets is what the code already does for rows, and users of this export already meet the "name (2)" naming, so I extend that scheme.

The simplest split would be a fixed stride of 256 columns, like the one for rows. I don't want that for columns, because texts regularly span several columns, and a fixed border would often run through the middle of one. Such a text would keep only the part of its width left of the border, while the sheet to the right would show an empty gap. The grid already records every span, so it is cheap to pick a better border.

`ColumnBorders` therefore counts, for each border between two columns, how many shown objects span it. It then looks at the borders from 128 to 256 columns after the start of the current sheet and takes the one with the fewest crossings. On a tie the rightmost border wins, because the search starts at the full width and moves only for a strictly smaller count. A grid without spans is thus still split at exactly 256.

The lower bound of half a sheet matters. Without it, a border with no crossings close to the left edge could win, and the export might produce a string of sheets with a handful of columns each. With it, every sheet except the last of a row range holds at least 128 columns, and the loop always advances. A heading that spans the whole width adds one to every inner border alike, so it does not influence the choice.

A second example shows the effect. In the same 300 columns, a text starts at column 250 and spans 10 columns, so it covers 250 to 259 and crosses the borders 251 to 259. Border 256 has one crossing, the borders down to 251 also have one, and border 250 has none. The first sheet takes columns 0 to 249, and the text begins the second sheet at column 0 with its full span. Today the merge for it is requested for columns 250 to 259, past the edge of the sheet.

Some texts will still be cut, for instance that full-width heading. Its value belongs on the sheet where it starts, and the merge has to stop at that sheet's last column, just as the row side already stops at the last row. I compute `lastRow` and `lastColumn` first and merge only if one of them lies beyond the starting cell. The present condition looks at the original spans, so a text with a row span of 3 that starts in a sheet's last row asks for a merge of one single cell. That request goes away, which is a small change for long reports too, and a merge of one cell has no visible meaning.

The test for whether an object shows anything is now needed twice, once for merging and once for counting crossings. An empty object is never merged, so it should not push a border around either. I move the expression unchanged into `Shows`, so that both places agree.

The order of the sheets needs a decision once both limits are exceeded. I go through the columns of one row range before moving to the next row range. With 70000 rows and 300 columns, the first two sheets hold the same 65536 rows side by side, and the third and fourth hold the remaining 4464 rows. Someone reading a wide row only has to step to the neighbouring sheet. Each sheet sets the heights for its own row range, so the rows line up between neighbours.

Reports that fit must come out as before. With at most 256 columns, `ColumnBorders` returns just 0 and the column count, so there is one column range and the sheets follow the rows alone, with the same names. An empty grid still gives one part with zero rows and zero columns, because the row count is raised to at least 1 for the loop and the single column range always exists. The cells are still visited in grid order, and skipping those of other parts keeps rows and columns ascending, which `XlsSheet` requires.

The cost is modest. Every sheet walks all cells of the grid, as it does now, so a wide report walks them once more for each extra column range. Counting the crossings happens only when the grid is wider than a sheet, so ordinary exports do not pay for it. I also include `<algorithm>` and `<vector>` directly, since the code relies on `std::min`, `std::max` and now `std::vector`.

A test should pin down the split through an actual export. A page with 300 texts whose left edges lie 2 units apart, each no wider than that, should give two sheets, with the text of column 280 in column 24 of the second. Adding a text that spans columns 250 to 259 in another row should move the border to 250. A text over the full width should merge up to the last column of the first sheet and appear only there. A grid of exactly 256 columns should stay on one sheet under its plain name, and an empty report should still have one sheet.

@@ -1,7 +1,8 @@
 /*
  * Lays the prepared report objects on a cell grid and writes them into an XlsWorkbook. Export
  * builds a CellGrid per page or one for all pages, and writeGrid spreads each grid over sheets of
- * at most kMaxRows rows. SheetWriter sets the column widths and row heights, merges spanned cells,
+ * at most kMaxRows rows and kMaxColumns columns; SheetParts decides which rows and columns go on
+ * which sheet. SheetWriter sets the column widths and row heights, merges spanned cells,
  * and writes each cell as a typed value or as text. Each cell gets a style registered in the
  * shared workbook, and the book is saved at the end.
  */
@@ -14,7 +15,9 @@
 
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantora::report {
 
@@ -44,36 +47,96 @@
     return QTextDocumentFragment::fromHtml(html).toPlainText();
 }
 
-// Writes the cells of one grid, rows [firstRow, firstRow + rowCount), on a sheet.
+// Whether an object puts anything into its cell.
+bool Shows(const PreparedObject& o) {
+    return !o.text.isEmpty() || o.value.isValid();
+}
+
+// The rows and columns of a grid that go on one sheet.
+struct SheetPart {
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+};
+
+// The first column of each sheet needed for the grid's width, followed by ColumnCount(). A grid
+// that fits gives just 0 and ColumnCount().
+std::vector<int> ColumnBorders(const CellGrid& grid) {
+    const int columns = grid.ColumnCount();
+    std::vector<int> borders{0};
+    if (columns > XlsSheet::kMaxColumns) {
+        // crossings[c] counts the objects that span the border between columns c - 1 and c.
+        std::vector<int> crossings(size_t(columns) + 1, 0);
+        for (const GridCell& cell : grid.cells) {
+            if (!Shows(*cell.object)) continue;
+            const int end = std::min(cell.column + cell.columnSpan, columns);
+            for (int c = cell.column + 1; c < end; ++c) ++crossings[size_t(c)];
+        }
+        while (columns - borders.back() > XlsSheet::kMaxColumns) {
+            // The least crossed border wins, the rightmost one on a tie. Only the second half of
+            // the sheet is searched, so that no sheet but the last gets very narrow.
+            const int first = borders.back();
+            int best = first + XlsSheet::kMaxColumns;
+            for (int c = best - 1; c >= first + XlsSheet::kMaxColumns / 2; --c)
+                if (crossings[size_t(c)] < crossings[size_t(best)]) best = c;
+            borders.push_back(best);
+        }
+    }
+    borders.push_back(columns);
+    return borders;
+}
+
+// The parts of a grid in sheet order: all columns of the first kMaxRows rows, then all columns of
+// the next rows, and so on.
+std::vector<SheetPart> SheetParts(const CellGrid& grid) {
+    const std::vector<int> borders = ColumnBorders(grid);
+    // An empty grid still gets one sheet.
+    const int rows = std::max(1, grid.RowCount());
+    std::vector<SheetPart> parts;
+    for (int row = 0; row < rows; row += XlsSheet::kMaxRows) {
+        const int rowCount = std::min(XlsSheet::kMaxRows, grid.RowCount() - row);
+        for (size_t b = 1; b < borders.size(); ++b)
+            parts.push_back({row, rowCount, borders[b - 1], borders[b] - borders[b - 1]});
+    }
+    return parts;
+}
+
+// Writes the cells of one part of a grid on a sheet.
 class SheetWriter {
 public:
     explicit SheetWriter(XlsWorkbook& book) : book_(book) {}
 
-    void Write(const CellGrid& grid, int firstRow, int rowCount, XlsSheet* sheet) {
-        for (int c = 0; c < grid.ColumnCount(); ++c) sheet->SetColumnWidth(c, int(std::lround(grid.columnWidths[size_t(c)])));
-        for (int r = 0; r < rowCount; ++r)
-            sheet->SetRowHeight(r, int(std::lround(grid.rowHeights[size_t(firstRow + r)])));
+    void Write(const CellGrid& grid, const SheetPart& part, XlsSheet* sheet) {
+        for (int c = 0; c < part.columnCount; ++c)
+            sheet->SetColumnWidth(c, int(std::lround(grid.columnWidths[size_t(part.firstColumn + c)])));
+        for (int r = 0; r < part.rowCount; ++r)
+            sheet->SetRowHeight(r, int(std::lround(grid.rowHeights[size_t(part.firstRow + r)])));
         for (const GridCell& cell : grid.cells) {
-            // Grid rows become sheet rows, and cells outside this part are skipped.
-            const int row = cell.row - firstRow;
-            if (row < 0 || row >= rowCount) continue;
+            // Grid rows and columns become those of the sheet, and cells that start outside this
+            // part are skipped.
+            const int row = cell.row - part.firstRow;
+            const int column = cell.column - part.firstColumn;
+            if (row < 0 || row >= part.rowCount) continue;
+            if (column < 0 || column >= part.columnCount) continue;
             const PreparedObject& o = *cell.object;
-            const bool shows = !o.text.isEmpty() || o.value.isValid();
-            // Empty objects are not merged, and a merge is cut at the sheet's last row. Example:
-            // row 10 with a row span of 3 merges rows 10 to 12.
-            if (shows && (cell.rowSpan > 1 || cell.columnSpan > 1))
-                sheet->MergeCells(row, cell.column, std::min(row + cell.rowSpan, rowCount) - 1,
-                                  cell.column + cell.columnSpan - 1);
+            // Empty objects are not merged, and a merge is cut at the part's last row and column.
+            // Example: row 10 with a row span of 3 merges rows 10 to 12. A span cut down to one
+            // cell needs no merge.
+            const int lastRow = std::min(row + cell.rowSpan, part.rowCount) - 1;
+            const int lastColumn = std::min(column + cell.columnSpan, part.columnCount) - 1;
+            if (Shows(o) && (lastRow > row || lastColumn > column))
+                sheet->MergeCells(row, column, lastRow, lastColumn);
             // Stacked objects always become wrapped text, so the first object's typed value is not
             // written.
             if (!cell.alsoHere.empty()) {
                 // Texts sharing a corner become lines of one cell.
                 QString text = PlainText(o);
                 for (const PreparedObject* more : cell.alsoHere) text += u'\n' + PlainText(*more);
-                sheet->WriteText(row, cell.column, text, Style(o, QString(), 0, true));
+                sheet->WriteText(row, column, text, Style(o, QString(), 0, true));
                 continue;
             }
-            WriteValue(sheet, row, cell.column, o);
+            WriteValue(sheet, row, column, o);
         }
     }
 
@@ -150,15 +213,15 @@
     // 24 characters leave room for the " (n)" and page suffixes within the sheet-name limit.
     base = base.left(24);  // room for a page number
 
-    // A grid with more rows than a sheet holds goes on over further sheets.
+    // A grid with more rows or columns than a sheet holds goes on over further sheets.
     auto writeGrid = [&](const CellGrid& grid, const QString& name) {
-        // An empty grid still gets one sheet.
-        const int rows = std::max(1, grid.RowCount());
-        // Example: a grid of 2 * kMaxRows + 5 rows fills sheets named "name", "name (2)" and "name
-        // (3)".
-        for (int first = 0, part = 1; first < rows; first += XlsSheet::kMaxRows, ++part) {
-            XlsSheet* sheet = book.AddSheet(part == 1 ? name : QStringLiteral("%1 (%2)").arg(name).arg(part));
-            writer.Write(grid, first, std::min(XlsSheet::kMaxRows, grid.RowCount() - first), sheet);
+        // Example: a grid of 2 * kMaxRows + 5 rows that fits in width fills sheets named "name",
+        // "name (2)" and "name (3)".
+        int number = 0;
+        for (const SheetPart& part : SheetParts(grid)) {
+            ++number;
+            XlsSheet* sheet = book.AddSheet(number == 1 ? name : QStringLiteral("%1 (%2)").arg(name).arg(number));
+            writer.Write(grid, part, sheet);
         }
     };
     const int pages = int(report.pages.size());
